The report tests look closely at HERRAR and only lightly at DAMER, the second class of the small league. DELTA and ZETA are not looked for in the team list. Their match rows in the team schedules, their open match in the list of matches left to play, and their results table are not checked either. A report that handles the first class well and garbles the next one could pass. Please follow DAMER's two matches, numbers 3 and 7, through the five reports. Existing checks stay as they are, and the reports themselves should not change.

DAMER is present in these tests mostly as a boundary. In the team list the display check establishes that the DAMER class row comes after EPSILON, and then moves on to the contact. In the printed results with both classes picked, the last DAMER check is that "DAMER Anmälda: 2" comes after the second title. Neither place says what the block holds, so an empty block under a correct heading satisfies both.

The gap matters because DAMER is the class that comes second. State carried over from one class to the next, such as a total or a team list that is not reset, would probably do its damage there and leave HERRAR's rows intact. DAMER is also small enough to work out by hand. DELTA beat ZETA 1-0 in match 3 on 2024-09-02, and match 7 on 2024-09-16 is the return match at ZETA's home, with no result. The same two teams therefore appear once in each role, and once with and once without a score.

For the team list I only assert order: the row for DELTA with number 4 lies below the DAMER row, and the row for ZETA with number 6 lies below DELTA's. I could fix exact offsets from the class row, but the rows between teams belong to persons and blanks, and those are not what this check is about. I also compare positions and do not start a search at `d`, because `FindRow` indexes from the given start and a missing class row would make that start -1.

The team schedules get a test of their own for DELTA and ZETA. DELTA's rows are "  3 H" with 1-0 and "  7 B" without a result, both against 0006. ZETA's are "  3 B", again 1-0, and "  7 H", both against 0004. Each schedule ends with 2 matches, 1 played and 1 left. If a schedule marked ZETA's return match as away, it would read "  7 B" against 0004. The totals would still be right, but the comparison with "  7 H" fails. Keeping this apart from the ALFA and BETA test leaves that test's picks and page count alone.

The list of matches left to play needs the most care. Its test stores 9999 on both sides of match 7 for ZETA and DELTA before it builds the report, so from then on neither team has anything open. That is right for the rule about scores below 10001, but it means DAMER's open match is never seen in the list. I therefore take one reading before the loop changes the entries, and keep the rest of the test as it is.

In that first reading I look for the two match rows themselves, "  7 B" against ZETA and "  7 H" against DELTA, and for the totals row directly after each. On paper I check only the grand total. Searching paper for a team heading such as "6 ZETA" is unsafe, because `Find` ignores blanks and DELTA's match line with "0006 ZETA" would match first. The display cells are compared whole, so they do not have that problem.

The grand total shows the effect of the 9999 in numbers. Counted per team, HERRAR has 6 played and 4 left. DAMER adds 2 played and 2 left as the fixture leaves it, which gives 8 and 6. Once match 7 counts as played, DAMER adds 4 and 0, which gives the 10 and 4 that the test already expects. After the change of entries I also require that the two match rows found earlier are gone. This is stronger than the present check for DELTA alone, because the same rows have just been proved to exist.

The printed series schedule for DAMER alone is checked today for match 3, "DAMER 18:00 3 DELTA <-> ZETA 1- 0". Match 7 is a useful companion because it falls at another hour and has no score. The expected text is "DAMER 19:30 7 ZETA <-> DELTA", so a time copied from the first play time into every line would be caught.

For the results, a win is worth 2 points, so the DAMER table is DELTA with 1 played, 1 won, goals 1-0 and 2 points, then ZETA with 1 played, 1 lost, goals 0-1 and 0 points. In the existing printout for both classes I search for these lines from `d`, DAMER's own title, which keeps hits from HERRAR's report out. Suppose DAMER's table gave DELTA 1 point: the present checks after `d` still pass, while the search for "DELTA 1 1 0 0 1- 0 2" returns -1 and fails.

A separate display test covers DAMER picked on its own: the caption with the class name, the played match, both table rows, and the return match listed below the table. It also checks that the stored class record names DELTA as the team on top. For the return match I require only a position after the table, since I would have to check whether a play time without a DAMER match leaves a heading row in between. Every expectation comes from the fixture's results and the cell formats already used for HERRAR, so no report code has to change.

@@ -33,6 +33,9 @@
   EXPECT_TRUE(herrRow < b && b < g && g < e && e < d) << b << " " << g << " " << e << " " << d;
   // The first "--" at or after EPSILON's row lies exactly three rows below it.
   EXPECT_EQ(FindRow(rows, {"--"}, e), e + 3);
+  // DAMER's own teams stand below its class row, by number.
+  const int dt = FindRow(rows, {"   4", "DELTA"}), z = FindRow(rows, {"   6", "ZETA"});
+  EXPECT_TRUE(d < dt && dt < z) << d << " " << dt << " " << z;
   // Contact 2 of the league info is listed with its phone number behind "Tfn: ".
   EXPECT_GE(FindRow(rows, {"Kim Kansli", "", "Tfn: 08-123 45"}), 0);
 
@@ -102,7 +105,38 @@
   EXPECT_GT(Find(text, "1 B 2024-09-02 18:00 0001 ALFA Eva 3- 1", tb), tb);
 }
 
+// DAMER's two matches, 3 and 7, pair the same teams with home and away exchanged.
+TEST_F(LeagueReportsTest, LagspelprogramOfDamer) {
+  const auto rows = Display(LeagueReport::Lagspelprogram, {{}, true, {delta, zeta}, {}});
+  const int dt = FindRow(rows, {"\"Delta\""});
+  const int z = FindRow(rows, {"\"Zeta\""});
+  ASSERT_TRUE(dt >= 0 && z > dt);
+  const Cells totals{"Antal matcher:  2", "spelade:  1", "kvar:  1"};
+  EXPECT_EQ(rows[static_cast<size_t>(dt) + 3],
+            (Cells{"  3 H", "2024-09-02 18:00", "0006", "ZETA", "Eva", "1-0"}));
+  EXPECT_EQ(rows[static_cast<size_t>(dt) + 4],
+            (Cells{"  7 B", "2024-09-16 19:30", "0006", "ZETA", "Olle"}));
+  EXPECT_EQ(rows[static_cast<size_t>(dt) + 5], totals);
+  EXPECT_EQ(rows[static_cast<size_t>(z) + 3],
+            (Cells{"  3 B", "2024-09-02 18:00", "0004", "DELTA", "Eva", "1-0"}));
+  EXPECT_EQ(rows[static_cast<size_t>(z) + 4],
+            (Cells{"  7 H", "2024-09-16 19:30", "0004", "DELTA", "Olle"}));
+  EXPECT_EQ(rows[static_cast<size_t>(z) + 5], totals);
+}
+
 TEST_F(LeagueReportsTest, HaltmatcherCountsScoresBelow10001AsPlayed) {
+  // As the fixture leaves them, DELTA and ZETA both still have match 7 to play.
+  const Cells deltaOpen{"  7 B", "2024-09-16 19:30", "0006", "ZETA", "Olle"};
+  const Cells zetaOpen{"  7 H", "2024-09-16 19:30", "0004", "DELTA", "Olle"};
+  const Cells totals{"", "Antal matcher:  2", "spelade:  1", "kvar:  1"};
+  const auto before = Display(LeagueReport::Haltmatcher, All());
+  const int dt = FindRow(before, deltaOpen), z = FindRow(before, zetaOpen);
+  ASSERT_TRUE(dt >= 0 && z > dt) << dt << " " << z;
+  EXPECT_EQ(before[static_cast<size_t>(dt) + 1], totals);
+  EXPECT_EQ(before[static_cast<size_t>(z) + 1], totals);
+  // Counted per team, HERRAR has 6 played and 4 left; DAMER adds 2 and 2.
+  EXPECT_GE(Find(Print(LeagueReport::Haltmatcher, All()), "Antal spelade: 8 kvar: 6"), 0);
+
   // ZETA-DELTA stored with 9999 on both sides in the teams' lists: played for the list of
   // matches left to play, not for the schedules.
   for (int32_t team : {zeta, delta})
@@ -134,6 +168,8 @@
   // Per team, HERRAR has played ALFA 2, BETA 1, GAMMA 1 and EPSILON 2, which makes 6. It has left
   // ALFA 1, BETA 1 and GAMMA 2, which makes 4. DAMER's 2 + 2 played bring the total to 10.
   EXPECT_EQ(FindRow(rows, {"   4", "DELTA"}), -1);
+  EXPECT_EQ(FindRow(rows, deltaOpen), -1);
+  EXPECT_EQ(FindRow(rows, zetaOpen), -1);
   // HERRAR 6 played and 4 left, counted per team; DAMER all 4 played.
   EXPECT_GE(FindRow(rows, {"Antal spelade:  10", " kvar:   4"}), 0);
 
@@ -191,6 +227,7 @@
   EXPECT_GE(Find(text, "DAMER"), 0);
   // With a single class, the time moves into each match line.
   EXPECT_GE(Find(text, "DAMER 18:00 3 DELTA <-> ZETA 1- 0"), 0);
+  EXPECT_GE(Find(text, "DAMER 19:30 7 ZETA <-> DELTA"), 0);
   EXPECT_EQ(Find(text, "HERRAR"), -1);
 }
 
@@ -245,6 +282,11 @@
             Find(late, "Kommande/kvarvarande matcher...", h));
   // DAMER gets its own report, with its own title.
   EXPECT_GT(Find(late, "DAMER Anmälda: 2", d), d);
+  // Its table counts match 3, and match 7 is still to come.
+  const int first = Find(late, "DELTA 1 1 0 0 1- 0 2", d);
+  EXPECT_GT(first, d);
+  EXPECT_GT(Find(late, "ZETA 1 0 0 1 0- 1 0", d), first);
+  EXPECT_GT(Find(late, "0006 ZETA <-> 0004 DELTA", d), first);
 
   const auto text = Print(LeagueReport::Resultat, picks);
   EXPECT_GE(Find(text, "2024-09-02 18:00"), 0);
@@ -252,6 +294,21 @@
   const int line = Find(text, "0001 ALFA <-> 0002 BETA . . . .");
   EXPECT_GE(line, 0);
   EXPECT_EQ(Find(text, ". . . 3- 1"), line);
+}
+
+// DAMER on its own: match 3 is played, the return match 7 is left.
+TEST_F(LeagueReportsTest, ResultatOfDamer) {
+  const auto rows = Display(LeagueReport::Resultat, {{dam}, false, {}, {t1, t2, t3}});
+  EXPECT_EQ(caption, "LigoRW64: resultattabell: DAMER: Korpen 2024-04-16");
+  EXPECT_EQ(rows[3], (Cells{"", "0004", "DELTA", "<->", "0006", "ZETA", "1-0"}));
+  const int table = FindRow(rows, {"", "Lagnamn", "Spe", "Vun", "Oav", "För", "Differ.", "Poäng"});
+  ASSERT_GT(table, 3);
+  EXPECT_EQ(rows[static_cast<size_t>(table) + 1],
+            (Cells{"  1", "DELTA", " 1", " 1", " 0", " 0", "  1-  0", " 2"}));
+  EXPECT_EQ(rows[static_cast<size_t>(table) + 2],
+            (Cells{"  2", "ZETA", " 1", " 0", " 0", " 1", "  0-  1", " 0"}));
+  EXPECT_GT(FindRow(rows, {"", "0006", "ZETA", "<->", "0004", "DELTA"}), table);
+  EXPECT_EQ(StoredClass(dam).SegrNdx(), delta);
 }
 
 // Under other rules than the default the table follows them and says so in one line, on
